The polar grid and label drawing is harder to follow than the picture it makes. The code that turns a sky position into a pixel is spelled out again for the rings, ticks, spokes and labels. The current point after the grid is chosen among three cases, although only one can ever happen. The azimuth labels repeat each quarter's bounds across eight calls. Please simplify this so that each of these facts is stated once. The drawn pixels, the drawing order, the label placement and the final current point must all stay as they are.

The polar furniture mostly does one thing: it takes an azimuth and an elevation, asks ToPixel for the pixel, and uses the result. ToPixel returns the pixel through two int references, so each caller first needs somewhere to put them. The present code does this in three ways. Some places declare int c = 0, r = 0, the ring writes into ring[a].x and ring[a].y, and the ticks and spokes append an empty wxPoint and then fill in segments.back().

The last form is the most awkward. An azimuth tick takes four statements: append, fill, append, fill. The fact that matters, that the tick runs from elevation 0.0 to elevation tick, is buried in the argument lists. I want a function that returns the pixel as a wxPoint, so that an end point can be appended in one expression. ToPixel is a public const member of PlotPanel, so a free function in an unnamed namespace can call it, and the class declaration does not have to change.

That helper, DiscPixel, starts from a default wxPoint, whose coordinates are both zero. This is the same starting value as the present c and r and the present empty points. The numbers handed to ToPixel are unchanged, so the pixels it gives are unchanged too. I do not change ToPixel itself to return a point, because the rest of the program probably relies on its present signature.

The elevation ticks have a second duplication. Two loops have nearly the same body: one puts points 3 pixels above and below the pixel for azimuths 270 and 90, the other 3 pixels left and right for azimuths 0 and 180. Only the direction differs. A small lambda that takes the azimuth, the elevation and an offset covers both, with wxPoint(0, 3) for the first pair and wxPoint(3, 0) for the second.

The order of the segments has to survive, because the comment in the code says that each is stroked as a line of its own, and a test may compare pixels. The present order for one elevation is 270, 90, 0, 180, with the minus end of each tick before the plus end. I keep exactly that. If azimuth 270 maps to pixel (50, 200), both forms append (50, 197) and then (50, 203). If azimuth 0 maps to (200, 50), both append (197, 50) and then (203, 50).

The choice of the final current point is the part that is really misleading. The code keeps the flags ticks and spokes and the value lastTick, and after PenSegments it picks between the centre, the end of the last azimuth tick and the end of the last segment. A reader concludes that a grid can come out without spokes, and has to work out what happens then.

It cannot come out that way. Walk calls its visitor with the first value before it looks at the step, and tests the step and the limit only afterwards. Both azimuth walks start at 0.0, so the spoke visitor always runs at least once and spokes is always true by the time it is tested. The other two branches are unreachable, and ticks and lastTick only serve those branches.

Take a spoke step of -1. Walk visits azimuth 0.0, finds the step unusable and returns. The present code has appended one spoke, set spokes to true, and moves to (m_polarCentreX, m_polarCentreY). With a step of 10 there are 36 spokes, from 0 to 350, and the same move follows. The new code appends the same spokes and moves to the centre unconditionally, so both inputs give the same current point as today.

I considered making an unusable spoke step draw no spoke, which would give the branches a purpose. That would change the picture for a caller passing 0 or a negative step, and nothing here calls for it. The simplification should follow what Walk does. I say so in the comment above the move, because the unconditional form is only correct while the first value is always visited.

The azimuth labels have a different kind of repetition. Four calls to label draw the quarter marks, and four calls to run draw the labels between them, strictly alternating. The bound 90.0 therefore appears as the end of one run, as a mark and as the start of the next run, and 180.0 and 270.0 do the same. If one of the three is changed alone, a label is lost or drawn twice. The rule that every quarter is 90 degrees wide is never stated.

I put the quarters in a small table: the azimuth of the mark, its alignment and shift, and the alignment of the labels that follow it. One loop then draws the mark and the labels up to quarter.from + 90.0. The rows can be read straight off the present calls. For example, the mark at 90 has alignments 0 and 1 with shift q, and the labels after it have 0 and 0. The mark at 270 has 2 and 1 with shift -q, followed by 2 and 2. All the bounds are small whole numbers, so adding 90.0 gives exactly 90, 180, 270 and 360.

It is tempting to use Walk for the labels between the marks as well, since it also draws its first value regardless of the limit. I leave the multiplication in place. Walk adds the step repeatedly, which can round differently from from + k * s for a fractional step and could move the cut-off at the next mark. Its bound is also different: it allows kMaxSteps values, while this loop starts at k = 1 and stops below kMaxSteps. So the loop keeps its arithmetic and its break condition.

Two inputs show the edges. The zenith plot draws its labels with a step of 10, so the first quarter gives 0, then 10 to 80, and stops because 90 is not below 90; the table loop does the same. With a step of 100, the first quarter still draws 0 and then 100, because the first label is drawn before the bound is tested, and the later quarters add 190, 280 and 370 in the same manner. With a NaN step, StepUsable fails and only the four marks are drawn. In the new loop this has to be a continue and not a return, otherwise the later marks and the elevation labels would disappear.

Tests should pin down results, not structure. After DrawPolarGrid the current pixel should be the disc centre for a usable spoke step and also for 0, a negative step and NaN. A comparison of the bitmap before and after the change, for the usual steps, would cover the segment order and all the label placements. For the labels, steps of 10, 100 and NaN are worth drawing, since they cover the normal stop, the first label beyond the next mark, and the marks alone.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using namespace plotmath;
+
+namespace
+{
+// The pixel of a point of the sky on the panel's polar disc.
+wxPoint DiscPixel(const PlotPanel& panel, double azimuth, double elevation)
+{
+    wxPoint pixel;
+    panel.ToPixel(azimuth, elevation, pixel.x, pixel.y);
+    return pixel;
+}
+} // namespace
 
 bool PlotPanel::SetPolarDisc(double rimElevation, double centreElevation)
 {
@@ -59,7 +70,7 @@
             // to 360, drawn as one line strip.
             std::vector<wxPoint> ring(361);
             for (int a = 0; a <= 360; ++a)
-                ToPixel(a, e, ring[a].x, ring[a].y);
+                ring[a] = DiscPixel(*this, a, e);
             PolyLine(ring);
             MoveTo(360.0, e);
         }
@@ -79,56 +90,43 @@
     // rim and the spokes are one shape of separate segments, each stroked
     // as a line of its own.
     std::vector<wxPoint> segments;
+    // A tick that extends by reach to either side of its diameter.
+    auto elevationTick = [&](double azimuth, double e, const wxPoint& reach)
+    {
+        const wxPoint at = DiscPixel(*this, azimuth, e);
+        segments.push_back(at - reach);
+        segments.push_back(at + reach);
+    };
     Walk(rim, elevationTickStep, [&](double e) { return e < centre; },
          [&](double e)
          {
-             int c = 0, r = 0;
-             for (double azimuth : {270.0, 90.0})
-             {
-                 ToPixel(azimuth, e, c, r);
-                 segments.emplace_back(c, r - 3);
-                 segments.emplace_back(c, r + 3);
-             }
-             for (double azimuth : {0.0, 180.0})
-             {
-                 ToPixel(azimuth, e, c, r);
-                 segments.emplace_back(c - 3, r);
-                 segments.emplace_back(c + 3, r);
-             }
+             elevationTick(270.0, e, wxPoint(0, 3));
+             elevationTick(90.0, e, wxPoint(0, 3));
+             elevationTick(0.0, e, wxPoint(3, 0));
+             elevationTick(180.0, e, wxPoint(3, 0));
          });
 
     const double tick = 4.0 / m_polarScale;
-    bool ticks = false;
-    double lastTick = 0.0;
-    Walk(0.0, azimuthTickStep, [](double z) { return z < 360.0; },
+    const auto withinTurn = [](double z) { return z < 360.0; };
+    Walk(0.0, azimuthTickStep, withinTurn,
          [&](double z)
          {
-             segments.emplace_back();
-             ToPixel(z, 0.0, segments.back().x, segments.back().y);
-             segments.emplace_back();
-             ToPixel(z, tick, segments.back().x, segments.back().y);
-             ticks = true;
-             lastTick = z;
+             segments.push_back(DiscPixel(*this, z, 0.0));
+             segments.push_back(DiscPixel(*this, z, tick));
          });
 
-    bool spokes = false;
-    Walk(0.0, spokeStep, [](double z) { return z < 360.0; },
+    const wxPoint middle(m_polarCentreX, m_polarCentreY);
+    Walk(0.0, spokeStep, withinTurn,
          [&](double z)
          {
-             segments.emplace_back();
-             ToPixel(z, 0.0, segments.back().x, segments.back().y);
-             segments.emplace_back(m_polarCentreX, m_polarCentreY);
-             spokes = true;
+             segments.push_back(DiscPixel(*this, z, 0.0));
+             segments.push_back(middle);
          });
     PenSegments(segments, false);
 
-    // The current point is where the last of them ended.
-    if (spokes)
-        MoveToPixel(m_polarCentreX, m_polarCentreY);
-    else if (ticks)
-        MoveTo(lastTick, tick);
-    else if (!segments.empty())
-        MoveToPixel(segments.back().x, segments.back().y);
+    // The current point is where the last of them ended: Walk visits its
+    // first value whatever the step, so that is always a spoke's end.
+    MoveToPixel(middle.x, middle.y);
 
     SelectBrush();
 }
@@ -143,45 +141,51 @@
 
     auto label = [&](double azimuth, int hAlign, int vAlign, int shift)
     {
-        int c = 0, r = 0;
-        ToPixel(azimuth, 0.0, c, r);
-        MoveToPixel(c + shift, r);
+        const wxPoint at = DiscPixel(*this, azimuth, 0.0);
+        MoveToPixel(at.x + shift, at.y);
         m_textHAlign = hAlign;
         m_textVAlign = vAlign;
         DrawValue(azimuth, 1, "f");
     };
-    // The labels between two quarter marks, from the mark + s while below
-    // the next mark; the first is drawn even beyond it.
-    auto run = [&](double from, double below, int hAlign, int vAlign)
+
+    // The quarters of the rim: the mark each starts from, with its text
+    // alignment and shift, and the alignment of the labels between that
+    // mark and the next.
+    struct Quarter
     {
+        double from;
+        int markHAlign, markVAlign, markShift;
+        int hAlign, vAlign;
+    };
+    const Quarter quarters[] = {
+        {0.0, 1, 2, 0, 0, 2},
+        {90.0, 0, 1, q, 0, 0},
+        {180.0, 1, 0, 0, 2, 0},
+        {270.0, 2, 1, -q, 2, 2},
+    };
+    for (const Quarter& quarter : quarters)
+    {
+        label(quarter.from, quarter.markHAlign, quarter.markVAlign, quarter.markShift);
         if (!StepUsable(s))
-            return;
+            continue;
+        // From the mark + s while below the next mark; the first is drawn
+        // even beyond it.
+        const double below = quarter.from + 90.0;
         for (int k = 1; k < kMaxSteps; ++k)
         {
-            const double z = from + k * s;
-            label(z, hAlign, vAlign, 0);
-            if (!(from + (k + 1) * s < below))
+            label(quarter.from + k * s, quarter.hAlign, quarter.vAlign, 0);
+            if (!(quarter.from + (k + 1) * s < below))
                 break;
         }
-    };
-
-    label(0.0, 1, 2, 0);
-    run(0.0, 90.0, 0, 2);
-    label(90.0, 0, 1, q);
-    run(90.0, 180.0, 0, 0);
-    label(180.0, 1, 0, 0);
-    run(180.0, 270.0, 2, 0);
-    label(270.0, 2, 1, -q);
-    run(270.0, 360.0, 2, 2);
+    }
 
     m_textHAlign = 0;
     m_textVAlign = 0;
     Walk(m_polarRimElevation, elevationLabelStep, [&](double e) { return e < m_polarCentreElevation; },
          [&](double e)
          {
-             int c = 0, r = 0;
-             ToPixel(270.0, e, c, r);
-             MoveToPixel(c + q, r);
+             const wxPoint at = DiscPixel(*this, 270.0, e);
+             MoveToPixel(at.x + q, at.y);
              DrawValue(e, 2, "f");
          });
 }
